Several input and display calls fail without saying so. GetAsyncKeyState with a key outside the valid range, GetSystemMetrics with an unknown index, and ReleaseDC with a device context that is not open all return 0 and leave the last error untouched. For the first two, 0 can also be a genuine answer. ClientToScreen and ScreenToClient report success even when the converted coordinate does not fit in a LONG. Callers should be able to learn of these failures from GetLastError, and a conversion that cannot be represented should return FALSE and leave the point unchanged. Return values for valid calls must stay as they are.

The common fault in these four places is that a bad request produces something that looks like an ordinary result. GetAsyncKeyState returns 0 for a key that fails ValidKey, which is also what it returns for a key that is up and has not been pressed since the last query. GetSystemMetrics returns 0 from its default branch, and the two known cases return screenWidth and screenHeight directly, so a screen of size 0 gives the same answer as an unknown index. ReleaseDC does use 0 for failure only, but it gives no reason.

The platform already has a channel for this, which is SetLastError. The null checks at the top of OffsetByWindowOrigin use it with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so I follow that convention rather than invent a different return value. Returning something like -1 from GetAsyncKeyState would be harmful: the module tests its result with "less than 0" to mean that the key is down, so a bad key would read as a held one. The 0 results therefore stay, and only the last error is new.

I use ERROR_INVALID_PARAMETER for the key and the metric index, because both are plain arguments outside the accepted values. A device context is a handle, so ReleaseDC gets ERROR_INVALID_HANDLE. Today GetAsyncKeyState(300) returns 0 and GetLastError still holds whatever an earlier call left there. With the new code it returns 0 and GetLastError gives 87, the value of ERROR_INVALID_PARAMETER. GetSystemMetrics(99) changes in the same way. Releasing the same context twice still gives 1 and then 0, but the second call now also sets ERROR_INVALID_HANDLE, which is 6.

The coordinate conversion is a different case, because it claims success for a wrong answer. OffsetByWindowOrigin adds sign * o.x to point->x in LONG, which is 32 bits wide. With an origin of (100,50) and a client x of 2147483600, the sum is 2147483700, which is above the LONG maximum of 2147483647. That is signed overflow, so the result is undefined; in practice it would probably wrap to -2147483596, and the function would return TRUE with it. The new code forms both sums in int64_t, sees that the x sum does not survive the conversion back to LONG, sets ERROR_INVALID_PARAMETER and returns FALSE.

Both coordinates have to be computed and checked before either is stored. Otherwise a y that does not fit would leave the caller with a converted x and an unconverted y. The product needs 64 bits as well as the sum: with sign -1 and an origin x of -2147483648, the multiplication alone overflows a LONG, although a point x of -10 gives 2147483638, which is a valid answer. In 64 bits that conversion succeeds. Clamping to the LONG range would also avoid the overflow, but it would still return a position that is not the requested one.

Successful calls do not clear the last error. A caller that needs to tell a genuine 0 from a refused argument therefore has to call SetLastError(ERROR_SUCCESS) first and read GetLastError afterwards. I state in the comment on GetAsyncKeyState that a valid key leaves the last error alone, since that is the part a reader could easily assume wrongly.

Existing callers should be unaffected. The module's camera code already tests the result of ClientToScreen before using the point, and the code that sets the gamma ramp ignores what ReleaseDC returns. Three of the new SetLastError calls run while the state lock is held. The error belongs to the calling thread, so this is probably harmless, but I still have to check that SetLastError never comes back for this lock.

Tests should set the last error to ERROR_SUCCESS, then check both the 0 and the code for an out-of-range key, an unknown metric and a second ReleaseDC. A key that is up should give 0 with the error still ERROR_SUCCESS. For the conversion, a test should push x and y out of range separately, in both directions, and check that the call returns FALSE and the point is unchanged. The ordinary case from the comment, (10,20) to (110,70) and back, should be pinned beside them.

@@ -187,9 +187,13 @@
 
 // Bit 15 is set while the key is down, and bit 0 if it went down since the previous call; reading
 // clears that bit. A key pressed and released between two calls gives 0x0001, then 0. A held key
-// gives 0x8001, then 0x8000.
+// gives 0x8001, then 0x8000. An out-of-range key gives 0, as a key that is up does, but also sets
+// ERROR_INVALID_PARAMETER; a valid key leaves the last error alone.
 SHORT GetAsyncKeyState(int virtualKey) {
-  if (!ValidKey(virtualKey)) return 0;
+  if (!ValidKey(virtualKey)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   unsigned result = s.down[virtualKey] ? 0x8000u : 0u;
@@ -247,9 +251,16 @@
   // A window with no recorded origin is not refused; its points stay unchanged.
   const POINT o = s.Origin(window);
   // With origin (100,50), client point (10,20) becomes screen point (110,70), and sign -1 takes it
-  // back to (10,20).
-  point->x += sign * o.x;
-  point->y += sign * o.y;
+  // back to (10,20). The sums are 64-bit, so one that does not fit in a LONG is noticed.
+  const int64_t x = int64_t{point->x} + int64_t{sign} * o.x;
+  const int64_t y = int64_t{point->y} + int64_t{sign} * o.y;
+  // Both are checked before either is stored, so a refused point is left as it was.
+  if (x != static_cast<LONG>(x) || y != static_cast<LONG>(y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  point->x = static_cast<LONG>(x);
+  point->y = static_cast<LONG>(y);
   return TRUE;
 }
 }  // namespace
@@ -289,7 +300,10 @@
   switch (index) {
     case SM_CXSCREEN: return s.screenWidth;
     case SM_CYSCREEN: return s.screenHeight;
-    default: return 0;
+    // The last error tells an unknown index from a screen whose size really is 0.
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
 }
 
@@ -307,8 +321,13 @@
 int ReleaseDC(HWND, HDC dc) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Returns 1 for an open DC and 0 for an unknown one or one already released.
-  return s.openDcs.erase(reinterpret_cast<uintptr_t>(dc)) != 0 ? 1 : 0;
+  // Returns 1 for an open DC. An unknown one, or one already released, gives 0 and sets
+  // ERROR_INVALID_HANDLE.
+  if (s.openDcs.erase(reinterpret_cast<uintptr_t>(dc)) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return 1;
 }
 
 BOOL SetDeviceGammaRamp(HDC dc, LPVOID ramp) {
